The window can be told to ignore the player's input, so that a replay plays only its own. `IgnorePlayerInput` promises to drop keys and the mouse while quitting and fullscreen still work, but these window tests never turn it on, so a break in that promise would go unnoticed here.

Please cover it: with input ignored, held keys, Enter, Space, Escape, left clicks and a right-button drag have no effect on the game. F11, Alt+Enter and closing the window still do their work. Keys and clicks count again once input is heeded. An ordinary left click should be checked too.

The window has a switch, `IgnorePlayerInput`, whose contract has two halves. The mouse, touches, keys and pads are dropped, because a replay supplies its own input, while quitting and fullscreen still work. These tests push key, mouse and window events and check what the game receives, but they always do so with input heeded. Neither half of the contract is pinned here.

The two halves can break independently, which is why I want both covered. If the switch lets too much through, a stray key press during a replay changes its outcome. If it blocks too much, the person watching cannot close the window or leave fullscreen. A test that only looks for silence passes happily in the second case.

The fixture already has what the keyboard side needs: `Key` and `Tap` send events, and `TakePressed` reports which buttons were clicked. The mouse side has less. The only mouse events are built by hand inside the right-button drag test, field by field. I need the same drag a second time with input ignored, and I need left clicks as well, so copying that block would be the wrong start.

I therefore add two small senders next to `Key`, namely `MouseButton` and `MouseMove`. `MouseButton` derives the pressed or released state from the event type, just as a real mouse event carries it. `MouseMove` takes the position and the relative motion as separate arguments. I keep them separate because the existing drag gives x going from 400 to 380 while `xrel` is -10, and deriving one from the other would quietly change what that test sends.

The existing drag test then uses the two senders with its numbers untouched: right button down at 400, 700, then a motion to 380, 700 with a relative motion of -10. At half the reference screen that is 20 reference units, and 20 units is one frame's worth of a full turn, so the camera stick must still read (-1, 0). The only new content in those events is the pressed state and a click count of 1, which describe the press more faithfully and should not matter to the result.

For left clicks I add `Click`, which takes a button and asks the UI's own layout where it is. The alternative is to write pixel positions into the test, but they would go stale as soon as somebody moves a button in the fixture. Screen pixels from the layout can serve as window coordinates because the drawable is 540 by 960, the size the window is opened with. If the layout gives no position, `Click` fails with the button's name instead of clicking on a meaningless point.

A check that an ignored click does nothing is only worth something if the same click works otherwise. A wrong coordinate would also press nothing, and the test would pass for the wrong reason. So the mouse test first clicks PLAY and then OK with input heeded, expecting `BtnPlay ` and `BtnOk `. PLAY is a useful choice, because with the popup open Enter goes to OK; a click that yields `BtnPlay ` shows that the mouse goes by position and not by role.

With input ignored, the same two clicks must leave the record empty. The same drag follows: the relative motion of -10 that gives (-1, 0) with input heeded must give (0, 0) here. I release the right button while input is still ignored, so that no button is down when input starts to count again, and a last click on OK must press it once more.

The keyboard test follows the same shape. W and E go down together with input ignored, and both sticks must read (0, 0) and also report that they are not held, since a centred stick could still count as held. After both keys are released, Enter, Space and Escape are tapped one by one, each with its own check, so a failure names the key that got through. When input is heeded again, W must give (0, 1), Enter must press `BtnOk ` and Escape `BtnClose `.

I release W and E before switching input back on for a reason. The contract does not say whether a key pressed while ignored and still down afterwards should begin to count. Either answer is defensible, so a test should not fix one by accident. Starting the second half with no key down avoids the question.

Escape needs similar care. On a screen with `backQuits` set it is both a key, which is dropped, and a way to quit, which is kept, and the contract does not settle which wins. I tap it with the popup open, where it would press CLOSE, and there the expected answer is plain: nothing is pressed and no quit is requested.

Fullscreen gets its own test. With input ignored, F11 must switch the window to fullscreen and the UI's screen must match the drawable. Alt+Enter must then bring back 540 by 960. That combination is the interesting one, since Enter alone is dropped while Enter with Alt has to survive. The record of presses stays empty, so neither key may leak into the game on the way.

Closing the window is the last case. I push `SDL_QUIT`, which is what SDL sends when its last window is closed, and expect the quit request straight after the poll, without an engine step. The test first checks that no quit is pending, so the request can only come from that event. I send it with input ignored, because that is the harder case. A second close in the same test would prove nothing, as the engine keeps the request once it is made.

No behaviour of the window changes; only the tests do, and the comment that heads them now mentions the mouse and the ignored input. The window's implementation has to agree with its documented contract for these checks to hold, and I expect it does. Touches and pads belong to the same contract, but I leave them out of this work, because they need other kinds of events and, for pads, a device, and they would make the fixture considerably larger.

@@ -1,5 +1,6 @@
-// The window's keys, fullscreen and focus on the offscreen video driver: events pushed into
-// SDL's queue as the system would send them, read by the window and handed to the game.
+// The window's keys, mouse, fullscreen and focus on the offscreen video driver, with the player's
+// input heeded or ignored: events pushed into SDL's queue as the system would send them, read by
+// the window and handed to the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -132,6 +133,39 @@
     Key(SDL_KEYDOWN, scancode, key, mod);
     Frame();
     Key(SDL_KEYUP, scancode, key, mod);
+    Frame();
+  }
+  // A mouse button as the mouse sends it, `at` in window pixels from the top left.
+  static void MouseButton(Uint32 type, Uint8 button, glm::ivec2 at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+  }
+  // The mouse arriving at `to`, having moved by `by`. SDL reports the two separately, so the
+  // caller gives both.
+  static void MouseMove(glm::ivec2 to, glm::ivec2 by) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    event.motion.xrel = by.x;
+    event.motion.yrel = by.y;
+    SDL_PushEvent(&event);
+  }
+  // A left click in the middle of `button`, press and release in a frame each. The drawable is as
+  // large as the window here, so the UI's screen pixels serve as window pixels.
+  void Click(const Button* button) {
+    const std::optional<platform::UiGeometry> geometry = platform::Ui::Of(engine).Layout(button->gameObject());
+    ASSERT_TRUE(geometry.has_value()) << button->name();
+    const glm::ivec2 at(geometry->bounds.center());
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+    Frame();
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
     Frame();
   }
   static void WindowEvent(SDL_WindowEventID id) {
@@ -224,20 +258,9 @@
 }
 
 TEST_F(WindowKeysTest, ARightButtonDragTurnsTheCameraByHowFarTheMouseMoved) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  // Sent without the Key helper, because a drag needs a button press and then a motion; both are
-  // read in one poll.
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 400;
-  down.button.y = 700;
-  SDL_PushEvent(&down);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 380;
-  move.motion.y = 700;
-  move.motion.xrel = -10;  // 20 reference units at half the reference screen
-  SDL_PushEvent(&move);
+  // A drag is a button press and then a motion; both are read in one poll.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {400, 700});
+  MouseMove({380, 700}, {-10, 0});  // 20 reference units at half the reference screen
   Frame();
   // A full turn a frame is 1200 units a second / 60 = 20 units: this drag is one frame's.
   ExpectNear(look->direction(), {-1, 0}, "the drag's frame");
@@ -246,6 +269,31 @@
   // frame in which it moved.
   Frame();
   ExpectNear(look->direction(), {0, 0}, "spent; the mouse held still");
+}
+
+TEST_F(WindowKeysTest, AClickPressesTheButtonUnderItUnlessPlayerInputIsIgnored) {
+  // Enter would press OK while the popup is open; a click goes by where it lands.
+  Click(play);
+  EXPECT_EQ(TakePressed(), "BtnPlay ");
+  Click(ok);
+  EXPECT_EQ(TakePressed(), "BtnOk ");
+
+  window->IgnorePlayerInput(true);
+  Click(play);
+  Click(ok);
+  EXPECT_EQ(TakePressed(), "") << "the same clicks, ignored";
+  // The drag that deflects the camera stick fully when input is heeded.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {400, 700});
+  MouseMove({380, 700}, {-10, 0});
+  Frame();
+  ExpectNear(look->direction(), {0, 0}, "an ignored drag");
+  // Let go while still ignored, so that no button is down when input counts again.
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {380, 700});
+  Frame();
+
+  window->IgnorePlayerInput(false);
+  Click(ok);
+  EXPECT_EQ(TakePressed(), "BtnOk ") << "heeded again";
 }
 
 TEST_F(WindowKeysTest, EnterAndSpacePressTheTopConfirmButtonThatATapCouldReach) {
@@ -308,6 +356,37 @@
   EXPECT_TRUE(engine.quitRequested()) << "the start screen on top";
 }
 
+TEST_F(WindowKeysTest, WithPlayerInputIgnoredNoKeyReachesTheGameUntilItIsHeededAgain) {
+  window->IgnorePlayerInput(true);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e);
+  Frame();
+  ExpectNear(walk->direction(), {0, 0}, "W ignored");
+  ExpectNear(look->direction(), {0, 0}, "E ignored");
+  EXPECT_FALSE(walk->held());
+  EXPECT_FALSE(look->held());
+  // Both are let go before input counts again, so the second half starts with no key down.
+  Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+  Key(SDL_KEYUP, SDL_SCANCODE_E, SDLK_e);
+  Frame();
+  Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(TakePressed(), "") << "Enter";
+  Tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  EXPECT_EQ(TakePressed(), "") << "Space";
+  Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(TakePressed(), "") << "Escape";
+  EXPECT_FALSE(engine.quitRequested());
+
+  window->IgnorePlayerInput(false);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+  Frame();
+  ExpectNear(walk->direction(), {0, 1}, "W heeded again");
+  Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(TakePressed(), "BtnOk ");
+  Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_EQ(TakePressed(), "BtnClose ");
+}
+
 TEST_F(WindowKeysTest, OverAFullScreenAdEscapeClosesTheAdAndNoKeyReachesTheGame) {
   auto overlay = std::make_shared<FakeOverlay>();
   overlay->ad = platform::ShowingAd{platform::AdKind::Interstitial, "LocalNetwork", 4.2};
@@ -361,6 +440,20 @@
   EXPECT_EQ(TakePressed(), "") << "Alt+Enter is not Enter";
 }
 
+TEST_F(WindowKeysTest, WithPlayerInputIgnoredTheFullscreenKeysStillWork) {
+  window->IgnorePlayerInput(true);
+  ASSERT_FALSE(window->fullscreen());
+  Tap(SDL_SCANCODE_F11, SDLK_F11);
+  EXPECT_TRUE(window->fullscreen());
+  ExpectNear(platform::Ui::Of(engine).screenSize(), glm::vec2(window->drawableSize()), "the UI follows");
+
+  // Enter alone is dropped, but with Alt it belongs to the window and not to the game.
+  Tap(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(window->fullscreen());
+  ExpectNear(platform::Ui::Of(engine).screenSize(), {540, 960}, "the window's own size again");
+  EXPECT_EQ(TakePressed(), "");
+}
+
 TEST_F(WindowKeysTest, OutOfFocusTheGamePausesAndBackInFocusItGoesOn) {
   auto sound = std::make_shared<platform::SilentAudioOutput>();
   engine.Provide<platform::AudioOutput>(sound);
@@ -405,6 +498,18 @@
   EXPECT_FALSE(engine.applicationPaused());
 }
 
+TEST_F(WindowKeysTest, ClosingTheWindowAsksToQuitEvenWithPlayerInputIgnored) {
+  window->IgnorePlayerInput(true);
+  Frame();
+  ASSERT_FALSE(engine.quitRequested());
+  // What SDL sends when its last window is closed.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  window->PollEvents();
+  EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(WindowKeysTest, AGameThatRunsInTheBackgroundIsNotPausedOutOfFocus) {
   // Set here so that the test does not rest on the engine's default.
   engine.runInBackground = true;
